The finance tables accept rows that no receipt, payment, or other income or expense document can have. An empty BillNo gets in, as does one with spaces around it, which no longer matches once it is read back trimmed. The two master tables also take any integer as BillType or SysCreate, although only 1 and 2, and 0 and 1, have a meaning. YWBillNo accepts padded numbers too. In newly created databases, such rows should be refused on both engines. A NULL BillType, SysCreate or YWBillNo, and an empty YWBillNo, must stay allowed. Databases that already have these tables stay as they are.

The finance tables describe their columns by type but say very little about which values make sense. BillType 1 is a receipt from a customer and 2 is a payment to a supplier, yet nothing in the table stops a 0 or a 7. Such a row is neither kind of document, so a list that filters on 1 or on 2 leaves it out. SysCreate has the same gap: it is a SMALLINT with a default of 0, and 1 marks a row the system made, but any other small integer is stored as well.

BillNo is the more serious case, because it ties a master row to its lines. NOT NULL does not help against an empty string, since both SQLite and PostgreSQL treat '' as a value. In the masters, the unique index on BillNo refuses a second empty number, but it lets the first one in. The detail tables only have an ordinary index on BillNo, so any number of lines can carry an empty one.

Spaces around a number are harder to notice. Row::text returns trimmed text, so a number stored with a trailing space comes back without it. Whoever then uses that text as a key looks for a value that is not in the table. The unique index does not catch this either, because the padded and the plain number are different strings and can both be stored.

Take a tSFKMaster row with BillNo 'SK001 ', BillType 1 and SysCreate 0. Today the insert succeeds. Reading the row through Row::text gives 'SK001', and a lookup with BillNo = 'SK001' finds nothing. A second row with BillNo 'SK001' is also accepted, and the two look identical on screen. With the checks, the first insert fails on ck_tSFKMaster_BillNo, because the stored text differs from its TRIM. The row with 'SK001' goes in as before. With BillNo 'SK001' and BillType 3, today's table stores the row, while the new one refuses it through ck_tSFKMaster_BillType.

I put the rules into the tables as CHECK constraints rather than into a service. The tables are read by other parts of the program already, and whatever writes to them later should not have to repeat the same tests. A constraint holds for every statement on the table. A refused row reaches the caller through the existing path for failed statements, probably as an ordinary DbError of kind Other, because it is neither a unique violation nor a transient failure. The constraints have names made of the table and the column, so the engine's message tells which rule was broken.

The SQL has to run on both engines, so I keep to comparisons, IN and TRIM, which SQLite and PostgreSQL both know. On PostgreSQL the text columns are citext. Comparing one with an empty literal works directly, and comparing it with TRIM's result falls back to plain text comparison, which is all that is needed to see extra spaces. TRIM without a second argument removes spaces only, so a tab around a number is not covered. The constraints contain no type markers, so Dialect::ddl should pass them through unchanged, and they follow the last column, where both engines expect table constraints.

NULL needs a deliberate decision. A CHECK whose condition evaluates to NULL passes, so a master row without BillType or SysCreate is still accepted, and so is a settlement line without YWBillNo. I leave it that way. These columns are nullable today, and existing code may insert only the few columns it needs. Making them mandatory would be a different and stricter rule. BillNo is not affected by this, because its own NOT NULL already deals with the missing value.

YWBillNo gets a weaker rule than BillNo. It names the trade document that a line settles, so a padded number fails to match in the same way and should be refused. An empty YWBillNo is another matter: a form may well bind an empty text for a line that points at no document, and I have no grounds to forbid that. The condition is therefore only that the value equals its trimmed form, which '' satisfies. I add no rule for the amounts, because a negative one can be a legitimate refund or correction.

The two masters share the rules for BillNo, BillType and SysCreate, and both detail tables share the one for BillNo. Small functions that build the constraint text keep the four tables from drifting apart.

The main limit is that a step is applied once. A database that has already recorded 06-001 does not run it again, so its tables stay without the checks. SQLite cannot add a CHECK to an existing table without rebuilding it, and old rows that break a rule would have to be repaired first, or opening the database could fail. That is too much risk for this purpose, so I keep the id and the description of the step and state the limit in a comment beside it. Reading code must not assume that every database has the checks.

A test should migrate a fresh database and insert into each of the four tables on whichever engine it runs. In every table, BillNo '' and 'SK001 ' must throw DbError, while 'SK001' must be stored. In the masters, BillType 0 and 3 and SysCreate 2 must fail, and BillType 1, 2 and NULL must pass. In tSFKDetail, YWBillNo ' RK001' must fail, while NULL, '' and 'RK001' pass. An UPDATE that changes a valid BillType to 3 is worth one case too, since a CHECK covers updates as well as inserts.

@@ -13,6 +13,36 @@
 namespace {
 
 void ddl(Tfm_DM& dm, const QString& source) { dm.exec(dm.dialect().ddl(source)); }
+
+// Values no finance document can have are refused by the tables themselves, on
+// both engines alike. Each check follows the last column of its table and is
+// named after the table and the column, so that the engine's message tells
+// which rule a row broke. NULL passes a check: BillNo is NOT NULL by its
+// column, the other checked columns stay optional.
+QString tableCheck(const QString& table, const QString& column, const QString& condition) {
+    return QStringLiteral(", CONSTRAINT ck_%1_%2 CHECK (%3)").arg(table, column, condition);
+}
+
+// A document's number is not empty (NOT NULL lets '' through) and has no spaces
+// around it: texts are read back trimmed (Row::text), and the trimmed number
+// would not find the row again.
+QString billNoCheck(const QString& table) {
+    return tableCheck(table, QStringLiteral("BillNo"), QStringLiteral("BillNo <> '' AND BillNo = TRIM(BillNo)"));
+}
+
+// The number of a settled trade document has no spaces around it either; a
+// line may go without one (NULL or empty).
+QString tradeBillNoCheck(const QString& table) {
+    return tableCheck(table, QStringLiteral("YWBillNo"), QStringLiteral("YWBillNo = TRIM(YWBillNo)"));
+}
+
+// Both masters know two kinds of document (BillType 1 and 2) and mark the rows
+// the system made (SysCreate 1, otherwise 0).
+QString masterChecks(const QString& table) {
+    return billNoCheck(table) +
+           tableCheck(table, QStringLiteral("BillType"), QStringLiteral("BillType IN (1, 2)")) +
+           tableCheck(table, QStringLiteral("SysCreate"), QStringLiteral("SysCreate IN (0, 1)"));
+}
 
 // Receipts from customers (BillType 1) and payments to suppliers (2). scjc is
 // the partner's balance read when the partner was chosen, bcjc the balance
@@ -41,7 +71,9 @@
                 "usejc SMALLINT, "
                 "fsje {NUM:18,4}, "
                 "SysCreate SMALLINT DEFAULT 0, "
-                "OrdDate {DATETIME})"));
+                "OrdDate {DATETIME}") +
+                masterChecks(QStringLiteral("tSFKMaster")) +
+                QStringLiteral(")"));
     ddl(dm, QStringLiteral("CREATE UNIQUE INDEX ux_tSFKMaster_BillNo ON tSFKMaster (BillNo)"));
     ddl(dm, QStringLiteral("CREATE INDEX ix_tSFKMaster_UnitID ON tSFKMaster (UnitID)"));
     ddl(dm, QStringLiteral("CREATE INDEX ix_tSFKMaster_dtDate ON tSFKMaster (dtDate)"));
@@ -57,7 +89,10 @@
                 "yfje {NUM:18,4}, "
                 "wfje {NUM:18,4}, "
                 "fkje {NUM:18,4}, "
-                "memo {TEXT:300})"));
+                "memo {TEXT:300}") +
+                billNoCheck(QStringLiteral("tSFKDetail")) +
+                tradeBillNoCheck(QStringLiteral("tSFKDetail")) +
+                QStringLiteral(")"));
     ddl(dm, QStringLiteral("CREATE INDEX ix_tSFKDetail_BillNo ON tSFKDetail (BillNo)"));
     ddl(dm, QStringLiteral("CREATE INDEX ix_tSFKDetail_YWBillNo ON tSFKDetail (YWBillNo)"));
 }
@@ -75,7 +110,9 @@
                 "memo {TEXT:300}, "
                 "BillType INTEGER, "
                 "zje {NUM:18,4}, "
-                "SysCreate SMALLINT DEFAULT 0)"));
+                "SysCreate SMALLINT DEFAULT 0") +
+                masterChecks(QStringLiteral("tQTSZMaster")) +
+                QStringLiteral(")"));
     ddl(dm, QStringLiteral("CREATE UNIQUE INDEX ux_tQTSZMaster_BillNo ON tQTSZMaster (BillNo)"));
     ddl(dm, QStringLiteral("CREATE INDEX ix_tQTSZMaster_dtDate ON tQTSZMaster (dtDate)"));
 
@@ -87,12 +124,18 @@
                 "fkxm {TEXT:100}, "
                 "fkfs {TEXT:100}, "
                 "InvoiceNo {TEXT:50}, "
-                "fkje {NUM:18,4})"));
+                "fkje {NUM:18,4}") +
+                billNoCheck(QStringLiteral("tQTSZDetail")) +
+                QStringLiteral(")"));
     ddl(dm, QStringLiteral("CREATE INDEX ix_tQTSZDetail_BillNo ON tQTSZDetail (BillNo)"));
 }
 
 }  // namespace
 
+// A step is applied once: a database that took 06-001 before its tables had
+// checks keeps them without (SQLite adds no CHECK to an existing table, and
+// rows already there may break one). Code that reads these tables must not
+// count on the checks.
 void appendFinanceMigrations(std::vector<Migration>& out) {
     out.push_back({QStringLiteral("06-001"), QStringLiteral("receipts, payments, other income and expense"),
                    [](Tfm_DM& dm) {
